DrawScreenBlended, DrawHalfBlended and DrawHalfBlendedClipped copy out and redraw their full extent even when little or none of it can be shown. A large picture mostly off the canvas costs all its pixels, and DrawHalfBlendedClipped copies its whole area however small the picture is. They should work on the part the dc shows where its logical units are its pixels, as DrawBlended does, and do nothing when that part is empty. DrawHalfBlendedClipped should also leave the area outside the picture untouched. The visible blended pixels must stay the same.

The four drawing methods that combine a picture with what the dc already shows do not treat placement alike. DrawBlended first asks ShownPart which part of the picture the dc can show, and returns when that part is empty. DrawScreenBlended and DrawHalfBlended go straight to CaptureFromDC with x, y, m_width and m_height, so the copy always has the size of the picture, wherever the picture lies.

DrawHalfBlendedClipped has a variant of the same problem. It works out the overlap of the picture and the dc area in 64-bit arithmetic and returns when there is none, which is right. It then captures the whole area of w by h, changes only the overlap, and draws the whole area back. The cost follows the area the caller names and not the pixels that change.

Take a 2 x 2 picture at (1, 1) and an area of 30000 x 30000 at (0, 0). The present lines ask for a copy of 900 million pixels, which is 3.6 GB at four bytes each, in order to average four of them. With the new lines the intersection is the rectangle from (1, 1) to (3, 3), so the copy has at most four pixels, and fewer if the clip box cuts into it.

For the screen blend, take a 4000 x 3000 picture at (-3990, 0) on an 800 x 600 canvas in MM_TEXT at scale 1 with nothing else clipped. Today 12 million pixels are captured, screened and drawn, although only ten columns of the picture reach the canvas. With the new lines the part is (0, 0, 10, 600), which is 6000 pixels.

Narrowing the copy means that its first pixel no longer meets the first pixel of the picture. Pictures keep their bottom row first, so the row offset has to be counted from the bottom edge of the part. In that example Column gives 0 - (-3990) = 3990 and FirstRow gives 3000 - (600 - 0) = 2400. The part's bottom row is dc row 599, which is row 599 from the top of the picture and therefore row 2400 from its bottom, so the two agree.

ScreenFrom already takes such an offset: pixel (i, j) of the image it changes meets source pixel (i + x, j + y). DrawScreenBlended can therefore pass the column and the first row where it passes two zeros today. The screening arithmetic and the handling of factor stay in ScreenFrom, and I have no reason to write a second loop for them.

BlendRowsOnto computes the same column and first row for DrawBlended. I do not want that formula in three places, because an error of one row in any of them would be easy to miss. I move it into the struct that describes the placed picture, and BlendRowsOnto reads its source rows through it. The mode leaves the struct and becomes a parameter, since the half blends have no mode.

The two half blends differ only in the area and in the alpha rule. DrawHalfBlended skips pixels whose alpha is below kHalfBlendMinAlpha, while DrawHalfBlendedClipped does not consult alpha. One loop with a minimum alpha serves both, and a minimum of 0 accepts any byte. The average stays (d[c] + s[c]) >> 1, so a destination byte of 100 and a source byte of 51 still give 75.

The sequence of capturing, checking for an empty copy, changing it and drawing it back would otherwise stand in four methods. I put it in one template that returns at once for an empty rectangle. DrawBlended uses it for its fallback as well, with the same row step as before, and its direct route through VsGetDCPixels stays. I considered giving the other three that direct route too, but it would add its own questions about shared memory, and the size of the copy is the actual problem here.

Far placements need care with int arithmetic. With x at INT_MAX - 1 and a width of 10, the right edge does not fit an int. ShownPart already clamps such an end, so I separate that step and use it for the picture and for the clipped area. Whether CaptureFromDC copes with such coordinates today would have to be checked; with the clip box applied, the part is empty and CaptureFromDC is not called. A negative w or h gives an inverted rectangle, which IntersectRect treats as empty, so the present early return for that case is kept.

The offsets themselves cannot overflow. They are computed only for a part with some area that lies inside the picture, so part.left - x is smaller than the picture's width, and part.bottom - y is at most its height. That is also why the offsets are computed inside the callback, which runs only after the check for an empty rectangle.

ShownPart applies the clip box only in MM_TEXT with a scale of 1. For other contexts it returns the given rectangle unchanged, and I keep that rule, because rounding between units and pixels at the clip edge is a separate matter. DrawHalfBlendedClipped still gains there, as its rectangle is cut to the picture before ShownPart sees it.

There is one effect a caller can notice. DrawHalfBlendedClipped no longer draws back the pixels of the area that the picture does not cover. At one pixel per unit that redraw should only have put the same pixels back. On a context with several pixels per unit, copying out and drawing back probably coarsens them, so leaving them alone is the better result.

Tests should compare each of the three methods with a pixel-by-pixel expectation for a picture that hangs over each edge of the dc. The picture should have distinct rows and columns, because a uniform one would hide a wrong offset. The top and bottom edges matter most, given the bottom-up rows. Other useful cases are a clip rectangle inside the picture, a picture wholly outside the dc, x at INT_MAX and INT_MIN, and alphas of 39 and 40 for DrawHalfBlended. For DrawHalfBlendedClipped I would add an area far larger than the picture and check that the pixels around the picture keep all four bytes.

@@ -99,17 +99,22 @@
     });
 }
 
-// The part of a picture of width x height at (x, y) that the dc can show:
-// within its clip box where logical units are its pixels one for one, the
-// whole picture otherwise. Far placements are clamped, never wrapped.
-CRect ShownPart(CDC& dc, int x, int y, int width, int height)
+// The rectangle of width x height at (x, y). The ends of far placements are
+// clamped, never wrapped.
+CRect PlacedRect(int x, int y, int width, int height)
 {
     const auto clamped = [](int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); };
-    CRect part(x, y, clamped(int64_t(x) + width), clamped(int64_t(y) + height));
+    return CRect(x, y, clamped(int64_t(x) + width), clamped(int64_t(y) + height));
+}
+
+// The part of an area that the dc can show: within its clip box where logical
+// units are its pixels one for one, the whole area otherwise.
+CRect ShownPart(CDC& dc, const CRect& area)
+{
     CRect box;
-    if (dc.GetMapMode() != MM_TEXT || VsGetDCScale(dc.GetSafeHdc()) != 1 || dc.GetClipBox(&box) == ERROR) return part;
+    if (dc.GetMapMode() != MM_TEXT || VsGetDCScale(dc.GetSafeHdc()) != 1 || dc.GetClipBox(&box) == ERROR) return area;
     CRect shown;
-    shown.IntersectRect(&part, &box);
+    shown.IntersectRect(&area, &box);
     return shown;
 }
 
@@ -132,35 +137,43 @@
     return static_cast<BYTE>(255 - (255 - destination) * (255 - source) / 255);
 }
 
-// A picture blended onto a dc at (x, y) in a mixing mode.
-struct BlendedPicture {
+// A picture placed on a dc with its top left corner at (x, y). The parts
+// asked about lie within its area and are not empty.
+struct PlacedPicture {
     const BYTE* pixels;  // bottom row first
     int width, height;
     int x, y;
-    int mode;
+
+    CRect Area() const { return PlacedRect(x, y, width, height); }
+    // The picture's column and row under the bottom left pixel of a part.
+    int Column(const CRect& part) const { return part.left - x; }
+    int FirstRow(const CRect& part) const { return height - (part.bottom - y); }
+    // The picture's pixels under row j of a part, counted from its bottom.
+    const BYTE* Row(const CRect& part, size_t j) const
+    {
+        const size_t row = static_cast<size_t>(FirstRow(part)) + j;
+        return pixels + (row * static_cast<size_t>(width) + static_cast<size_t>(Column(part))) * kPixelBytes;
+    }
 };
 
 // Mixes the picture into the pixels under the part of the dc it covers: row
 // j of the part, counted from its bottom, lies at bottomRow + j * step. Only
 // the colour bytes change.
-void BlendRowsOnto(const BlendedPicture& p, const CRect& part, BYTE* bottomRow, std::ptrdiff_t step)
+void BlendRowsOnto(const PlacedPicture& p, int mode, const CRect& part, BYTE* bottomRow, std::ptrdiff_t step)
 {
     const size_t width = static_cast<size_t>(part.Width());
     const size_t rowBytes = width * kPixelBytes;
-    const size_t column = static_cast<size_t>(part.left - p.x);
-    // The part's bottom row is this row of the picture.
-    const size_t firstRow = static_cast<size_t>(p.height - (part.bottom - p.y));
     // Normal mixing takes the source colours as they are: no copy of them.
-    const bool plain = p.mode < MODE_MULTIPLY || p.mode > MODE_COLORIZE;
+    const bool plain = mode < MODE_MULTIPLY || mode > MODE_COLORIZE;
     auto rows = [&](size_t first, size_t last) {
         thread_local std::vector<BYTE> modeColours;  // each thread its own row of them
         if (!plain) SizeWorkBuffer(modeColours, rowBytes);
         for (size_t j = first; j < last; ++j) {
-            const BYTE* s = p.pixels + ((firstRow + j) * static_cast<size_t>(p.width) + column) * kPixelBytes;
+            const BYTE* s = p.Row(part, j);
             BYTE* d = bottomRow + std::ptrdiff_t(j) * step;
             const BYTE* r = s;
             if (!plain) {
-                BlendModeColours(p.mode, s, d, modeColours.data(), static_cast<int>(width));
+                BlendModeColours(mode, s, d, modeColours.data(), static_cast<int>(width));
                 r = modeColours.data();
             }
             MixByAlpha(s, r, d, width);
@@ -184,6 +197,33 @@
     return low < begin + bytes && begin < high;
 }
 
+// Copies a part of the dc out, lets change(under) work on the copy (bottom
+// row first, as every picture keeps its rows) and draws it back in its place.
+// Nothing happens for an empty part.
+template <class Change>
+void ChangeShown(CDC* dc, const CRect& part, Change change)
+{
+    if (part.IsRectEmpty()) return;
+    CDIBSection under;
+    under.CaptureFromDC(dc, part.left, part.top, part.Width(), part.Height());
+    if (under.IsEmpty()) return;
+    change(under);
+    under.Draw(dc, part.left, part.top);
+}
+
+// Averages the picture's colours with the copy of the part of the dc they
+// cover; pixels of the picture with an alpha below minAlpha stay out.
+void MixHalf(const PlacedPicture& p, const CRect& part, CDIBSection& under, int minAlpha)
+{
+    BYTE* d = under.GetBits();
+    for (int j = 0; j < part.Height(); ++j) {
+        const BYTE* s = p.Row(part, static_cast<size_t>(j));
+        for (int i = 0; i < part.Width(); ++i, d += kPixelBytes, s += kPixelBytes)
+            if (s[kAlpha] >= minAlpha)
+                for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((d[c] + s[c]) >> 1);
+    }
+}
+
 } // namespace
 
 void CDIBSection::BlendFrom(const CDIBSection* source, int x, int y, int mode)
@@ -248,9 +288,9 @@
     if (m_empty || !dc) return;
     // Only the part the dc shows is blended: a large picture reaching far
     // past the canvas costs its visible pixels alone.
-    const CRect part = ShownPart(*dc, x, y, m_width, m_height);
+    const PlacedPicture picture{m_pixels, m_width, m_height, x, y};
+    const CRect part = ShownPart(*dc, picture.Area());
     if (part.IsRectEmpty()) return;
-    const BlendedPicture picture{m_pixels, m_width, m_height, x, y, mode};
     // Straight onto the dc's own pixels where it has them: copying what lies
     // under the picture out and back in cost more than the blend itself.
     RECT reach = part;
@@ -261,61 +301,40 @@
         if (onto.IsRectEmpty()) return;
         BYTE* bottomRow = topLeft + std::ptrdiff_t(onto.Height() - 1) * pitch;
         if (!SharesMemory(bottomRow, -pitch, onto, m_pixels, ByteCount())) {
-            BlendRowsOnto(picture, onto, bottomRow, -pitch);
+            BlendRowsOnto(picture, mode, onto, bottomRow, -pitch);
             return;
         }
     }
-    CDIBSection under;
-    under.CaptureFromDC(dc, part.left, part.top, part.Width(), part.Height());
-    if (under.IsEmpty()) return;
-    // Bottom row first, as every picture keeps its rows.
-    BlendRowsOnto(picture, part, under.GetBits(), std::ptrdiff_t(part.Width()) * kPixelBytes);
-    under.Draw(dc, part.left, part.top);
+    ChangeShown(dc, part, [&](CDIBSection& under) {
+        BlendRowsOnto(picture, mode, part, under.GetBits(), std::ptrdiff_t(part.Width()) * kPixelBytes);
+    });
 }
 
 void CDIBSection::DrawScreenBlended(CDC* dc, int x, int y, double factor) const
 {
     if (m_empty || !dc) return;
-    CDIBSection under;
-    under.CaptureFromDC(dc, x, y, m_width, m_height);
-    if (under.IsEmpty()) return;
-    under.ScreenFrom(this, 0, 0, factor);
-    under.Draw(dc, x, y);
+    const PlacedPicture picture{m_pixels, m_width, m_height, x, y};
+    const CRect part = ShownPart(*dc, picture.Area());
+    ChangeShown(dc, part, [&](CDIBSection& under) {
+        under.ScreenFrom(this, picture.Column(part), picture.FirstRow(part), factor);
+    });
 }
 
 void CDIBSection::DrawHalfBlended(CDC* dc, int x, int y) const
 {
     if (m_empty || !dc) return;
-    CDIBSection under;
-    under.CaptureFromDC(dc, x, y, m_width, m_height);
-    if (under.IsEmpty()) return;
-    const size_t count = static_cast<size_t>(m_width) * m_height;
-    BYTE* d = under.GetBits();
-    const BYTE* s = m_pixels;
-    for (size_t i = 0; i < count; ++i, d += kPixelBytes, s += kPixelBytes)
-        if (s[kAlpha] >= kHalfBlendMinAlpha)
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((d[c] + s[c]) >> 1);
-    under.Draw(dc, x, y);
+    const PlacedPicture picture{m_pixels, m_width, m_height, x, y};
+    const CRect part = ShownPart(*dc, picture.Area());
+    ChangeShown(dc, part, [&](CDIBSection& under) { MixHalf(picture, part, under, kHalfBlendMinAlpha); });
 }
 
 void CDIBSection::DrawHalfBlendedClipped(CDC* dc, int x, int y, int w, int h, int imageX, int imageY) const
 {
     if (m_empty || !dc) return;
-    // In the dc's coordinates, rows counted downward.
-    const int64_t left = std::max<int64_t>(imageX, x), right = std::min<int64_t>(int64_t(imageX) + m_width, int64_t(x) + w);
-    const int64_t top = std::max<int64_t>(imageY, y), bottom = std::min<int64_t>(int64_t(imageY) + m_height, int64_t(y) + h);
-    if (right - left < 1 || bottom - top < 1) return;
-    CDIBSection under;
-    under.CaptureFromDC(dc, x, y, w, h);
-    if (under.IsEmpty()) return;
-    for (int64_t py = top; py < bottom; ++py) {
-        // Both images keep their bottom row first.
-        const size_t underRow = static_cast<size_t>(h - 1 - (py - y));
-        const size_t imageRow = static_cast<size_t>(m_height - 1 - (py - imageY));
-        BYTE* d = under.GetBits() + (underRow * w + static_cast<size_t>(left - x)) * kPixelBytes;
-        const BYTE* s = m_pixels + (imageRow * m_width + static_cast<size_t>(left - imageX)) * kPixelBytes;
-        for (int64_t px = left; px < right; ++px, d += kPixelBytes, s += kPixelBytes)
-            for (int c = 0; c < 3; ++c) d[c] = static_cast<BYTE>((d[c] + s[c]) >> 1);
-    }
-    under.Draw(dc, x, y);
-}
+    const PlacedPicture picture{m_pixels, m_width, m_height, imageX, imageY};
+    // Only where the picture and the area meet: the area may be far larger
+    // than the picture, and the rest of it stays untouched.
+    const CRect part = ShownPart(*dc, picture.Area() & PlacedRect(x, y, w, h));
+    // Alpha is not consulted: a minimum of 0 lets every pixel in.
+    ChangeShown(dc, part, [&](CDIBSection& under) { MixHalf(picture, part, under, 0); });
+}
